The outcome tests can only describe one successful answer, the stand-in's. The expected line and copy are built from that single list of fields, and nothing in them is ever escaped. Answers of another shape should be covered too: fields from table rows and description lists with hidden parts left out, values holding quotes and backslashes, a page with no fields, which is copied as its text, and a captcha field beside real fields, which is still a result. Calling programs and users rely on these. The existing checks must stay as strict as they are.

The helpers that say what a lookup should produce are tied to one page. `ExpectedLine` takes a site and writes the whole JSON line around `kFields`, with the fiscal code, outcome, path and title as fixed text. `ExpectedCopy` walks `kFields` as well. A test that wants to describe another answer page has nothing to reuse and would have to spell out the complete line by hand.

The second limit is escaping. `ExpectedText` stores its line breaks already in JSON form, as a backslash followed by n, and `ExpectedLine` pastes labels and values between quotes unchanged. That is right for the stand-in's data, which holds no quote or backslash. It would be wrong for a value such as `SC "EXEMPLU\TEST" SRL`: the present loop would put the bare quotes into the line, and the expected value would not be valid JSON.

The program promises more than the stand-in's page exercises. The page model describes a field as a shown table row of exactly two shown cells, or a shown term with each shown description that follows it. The copy is documented as the fields, or the text when there are none. An answer counts as asking for the captcha again when a form has a captcha field and there are no fields. Each of these rules deserves a page that would fail if the rule broke.

I could add options to the stand-in for every such page, but that means changing another program for markup that matters to one test. The test for an answer that is no HTML document already shows a lighter way: a `FixtureServer` with a lookup page that leads to a fixed answer. I move that setup into a small class, `FixedSite`, shaped like `Standin`, with its `settings` and the address of the answer. The XML test then uses it too, with the same two pages and the same content type.

For the expected values, I separate plain text from its JSON form. `ExpectedText` now holds real line breaks, and a helper named `Json` escapes quotes, backslashes and line breaks at the moment a line is built. For the stand-in this gives the same string as before: the break after `Portalul fiscal` is a real newline in the text and becomes the two characters backslash and n in the line.

`LineStart` builds everything up to the opening quote of the text, for any outcome, address, title and list of fields. `ResultLine` closes it with the escaped text, and `ExpectedLine` becomes a call with the stand-in's values. The wrong-captcha test needs exactly such a beginning, because it compares only the first part of the line, so it calls `LineStart` with `captcha-again` and an empty list. The string it compares is the one it spells out today.

An expectation that runs through `Json` could hide a mistake shared by the helper and the program. For that reason the quoting test also looks for a literal piece of the line, `"value":"SC \"EXEMPLU\\TEST\" SRL"`, which no helper touches. The same test gives the page a title with quotes, so the title is covered as well as the value and text. The copy must keep the plain characters, so it is `Denumire: SC "EXEMPLU\TEST" SRL` without any added backslash.

The fields test uses one table and one description list. The row `Cod fiscal` with `12345674` is a field. The row `Anul` with two years has three shown cells and is not, and the row `Ascuns` is hidden and is not either. The row `Județul` has two shown cells and a hidden third, so it counts. `Telefon` has two descriptions and gives two fields with the same label. The expected list therefore has four entries, in page order.

In that test I compare the line only up to its text. How a table row's cells are joined in the rendered text is a separate matter, and the stand-in's exact line probably covers it already. The list of fields is closed by its bracket in the compared part, so an extra, missing or reordered field still fails. Where a page consists only of blocks, as in the quoting test and the test without fields, I compare the whole line.

The page without fields has a heading and a paragraph with a `<br>` and a run of three spaces, followed by a hidden paragraph. The rendered text should be three lines: the heading, `Codul fiscal 12345674` and `nu a fost gasit.` with single spaces. The result's description and the clipboard should hold that same text. Under the present helpers such a page has no expected value at all, because both the line and the copy always list the stand-in's fields.

The captcha case stands next to the wrong-captcha test because the two form a pair. There, the form comes back without fields and the outcome is `captcha-again`. Here, the page holds a form with an input named `captcha` and also the field `Telefon`, so the outcome must be `result`. A program that decided on the captcha field alone would pass the first test and fail the second, while its user would be told to retry a lookup that worked.

The new tests share one routine, `LineOfLookup`. It runs the lookup, checks that no message box came, checks the result's description, and reads the clipboard after Ctrl+C. It first puts `something else` on the clipboard, so a copy left from an earlier run cannot satisfy the check. It returns the first line, or an empty string when none came, so a timeout fails both inside the routine and in the caller's comparison.

Some of this rests on code I still have to check. The description probably comes from the same text as the copy also when there are no fields. The stand-in test already expects the two to be equal for an answer with fields, and the window is documented as reading the answer for both uses in one step. I also take it that the fixture server's `Url` gives the address exactly as the page reports it, as the site's base address does for the stand-in.

No check is dropped along the way. The stand-in's line is still compared whole, the wrong-captcha beginning is the same string, and the XML test keeps its own body after the shared setup. The comment at the top needs to change, since it speaks only of the stand-in and calls every line exact, while answer pages written in this file now serve several tests and some lines are compared by their beginning.

@@ -1,5 +1,6 @@
-// Each outcome of a submission against the stand-in, in-process: its JSON line exact, the copy
-// for the user through a real X selection and the result's accessible description.
+// Each outcome of a submission against the stand-in and against answer pages written here,
+// in-process: its JSON line, the copy for the user through a real X selection and the result's
+// accessible description.
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 const std::string kCode = "AB12C";
 const std::string kCif = "12345674";
 
+// Labels and their values, in the page's order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // The stand-in's answer for kCif, as the page shows it.
-const std::vector<std::pair<std::string, std::string>> kFields = {
+const Fields kFields = {
     {"Cod fiscal", "12345674"},
     {"Denumire", "SC EXEMPLU TEST SRL"},
     {"Adresa", "Str. Exemplului nr. 1, Bucuresti Sector 1"},
@@ -37,31 +41,57 @@
 
 std::string ExpectedText() {
   std::string text =
-      "Portalul fiscal\\nSite de probă — toate datele sunt fictive\\nInformatii despre agenti "
-      "economici\\nDate de identificare ale agentului economic";
-  for (const auto& [label, value] : kFields) text += "\\n" + label + " " + value;
+      "Portalul fiscal\nSite de probă — toate datele sunt fictive\nInformatii despre agenti "
+      "economici\nDate de identificare ale agentului economic";
+  for (const auto& [label, value] : kFields) text += "\n" + label + " " + value;
   return text +
-         "\\n« Înapoi la căutare\\nPagină de probă pentru testare, fără legătură cu vreo "
+         "\n« Înapoi la căutare\nPagină de probă pentru testare, fără legătură cu vreo "
          "instituție reală.";
 }
 
+// `text` as it stands inside a JSON string.
+std::string Json(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    if (c == '\n')
+      escaped += "\\n";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// The line of an answer for kCif, up to the opening quote of its text.
+std::string LineStart(const std::string& outcome, const std::string& url,
+                      const std::string& title, const Fields& fields) {
+  std::string line = R"({"cif":")" + kCif + R"(","outcome":")" + outcome + R"(","url":")" +
+                     Json(url) + R"(","title":")" + Json(title) + R"(","fields":[)";
+  for (const auto& [label, value] : fields) {
+    if (line.back() == '}') line += ',';
+    line += R"({"label":")" + Json(label) + R"(","value":")" + Json(value) + "\"}";
+  }
+  return line + R"(],"text":")";
+}
+
+std::string ResultLine(const std::string& url, const std::string& title, const Fields& fields,
+                       const std::string& text) {
+  return LineStart("result", url, title, fields) + Json(text) + "\"}";
+}
+
 std::string ExpectedLine(const std::string& site) {
-  std::string line = R"({"cif":"12345674","outcome":"result","url":")" + site +
-                     R"(/agenticod.html?pagina=rezultat","title":"Informatii despre agenti )"
-                     R"(economici - rezultat","fields":[)";
-  for (const auto& [label, value] : kFields) {
-    if (line.back() == '}') line += ',';
-    line += R"({"label":")" + label + R"(","value":")" + value + "\"}";
-  }
-  return line + R"(],"text":")" + ExpectedText() + "\"}";
-}
-
-std::string ExpectedCopy() {
+  return ResultLine(site + "/agenticod.html?pagina=rezultat",
+                    "Informatii despre agenti economici - rezultat", kFields, ExpectedText());
+}
+
+std::string CopyOf(const Fields& fields) {
   std::string copy;
-  for (const auto& [label, value] : kFields)
+  for (const auto& [label, value] : fields)
     copy += (copy.empty() ? "" : "\n") + label + ": " + value;
   return copy;
 }
+
+std::string ExpectedCopy() { return CopyOf(kFields); }
 
 class Standin {
  public:
@@ -78,6 +108,30 @@
   }
   ChildProcess process_;
 };
+
+// A site whose lookup page asks for no captcha and leads to one fixed answer, at `path`.
+class FixedSite {
+ public:
+  FixedSite(const std::string& path, const std::string& answer,
+            const std::string& contentType = "text/html; charset=utf-8") {
+    server_.Add("/agenticod.html",
+                "<!DOCTYPE html><html><body><form></form><form action=\"" + path +
+                    "\" method=\"post\"><input name=\"cod\"></form></body></html>");
+    server_.Add(path, answer, contentType);
+    settings = SiteSettings(server_.Url(""));
+    answerUrl = server_.Url(path);
+  }
+  Settings settings;
+  std::string answerUrl;
+
+ private:
+  testing_support::FixtureServer server_;
+};
+
+std::string HtmlPage(const std::string& title, const std::string& body) {
+  return "<!DOCTYPE html><html><head><title>" + title + "</title></head><body>" + body +
+         "</body></html>";
+}
 
 // What another program reads from the clipboard, while this one serves it.
 std::string ReadClipboard() {
@@ -114,6 +168,23 @@
   gdk_event_set_device(event, Pointer());
   gtk_widget_event(widget.gobj(), event);
   gdk_event_free(event);
+}
+
+// The outcome's line of a lookup of kCif on `site`, empty when none came; checks that the
+// result's description and what Ctrl+C copies are `copy`.
+std::string LineOfLookup(const FixedSite& site, const std::string& copy) {
+  Messages messages;
+  std::vector<std::string> lines;
+  RunScenario(site.settings, {kCif}, [&](TMainForm& form) {
+    form.OutcomeLines = [&](const std::string& line) { lines.push_back(line); };
+    ASSERT_TRUE(WaitFor([&] { return !lines.empty(); }, 15000));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.Image2.get_accessible()->get_description(), copy);
+    ui::CopyToClipboard("something else");
+    PressKey(form, GDK_KEY_c, GDK_CONTROL_MASK);
+    EXPECT_EQ(ReadClipboard(), copy);
+  });
+  return lines.empty() ? "" : lines[0];
 }
 
 TEST(Outcome, ResultLineIsExactAndTheAnswerGoesToTheClipboardAndScreenReaders) {
@@ -166,10 +237,9 @@
     form.kaptcha.set_text("ZZZZZ");
     Click(form.Verifica);
     ASSERT_TRUE(WaitFor([&] { return lines.size() == 1; }, 10000));
-    const std::string again = R"({"cif":"12345674","outcome":"captcha-again","url":")" +
-                              site.settings.site +
-                              R"(/agenticod.html?pagina=rezultat","title":"Informatii despre )"
-                              R"(agenti economici","fields":[],"text":")";
+    const std::string again =
+        LineStart("captcha-again", site.settings.site + "/agenticod.html?pagina=rezultat",
+                  "Informatii despre agenti economici", {});
     EXPECT_EQ(lines[0].substr(0, again.size()), again) << lines[0];
     EXPECT_NE(lines[0].find("\\nCodul de validare nu este corect.\\n"), std::string::npos);
 
@@ -180,6 +250,18 @@
     ASSERT_TRUE(WaitFor([&] { return lines.size() == 2; }, 10000));
     EXPECT_EQ(lines[1], ExpectedLine(site.settings.site));
   });
+}
+
+// A captcha field alone does not make the answer a repeated question: this one has a field.
+TEST(Outcome, ACaptchaFieldBesideFieldsIsStillAResult) {
+  const FixedSite site("/answer.html",
+                       HtmlPage("Rezultat",
+                                "<dl><dt>Telefon</dt><dd>021 000 0001</dd></dl>"
+                                "<form><input name=\"captcha\"></form>"));
+  const Fields fields = {{"Telefon", "021 000 0001"}};
+  const std::string start = LineStart("result", site.answerUrl, "Rezultat", fields);
+  const std::string line = LineOfLookup(site, CopyOf(fields));
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
 }
 
 // The message is the box's, whatever its wording.
@@ -204,20 +286,58 @@
   }
 }
 
+// Rows of exactly two shown cells, and a term with each of its descriptions.
+TEST(Outcome, ShownTwoCellRowsAndDescribedTermsAreTheFields) {
+  const FixedSite site(
+      "/answer.html",
+      HtmlPage("Rezultat",
+               "<table><tr><td>Cod fiscal</td><td>12345674</td></tr>"
+               "<tr><td>Anul</td><td>2001</td><td>2002</td></tr>"
+               "<tr style=\"display:none\"><td>Ascuns</td><td>da</td></tr>"
+               "<tr><td>Județul</td><td>Cluj</td><td style=\"display:none\">12</td></tr></table>"
+               "<dl><dt>Telefon</dt><dd>021 000 0001</dd><dd>021 000 0002</dd></dl>"));
+  const Fields fields = {{"Cod fiscal", "12345674"},
+                         {"Județul", "Cluj"},
+                         {"Telefon", "021 000 0001"},
+                         {"Telefon", "021 000 0002"}};
+  const std::string start = LineStart("result", site.answerUrl, "Rezultat", fields);
+  const std::string line = LineOfLookup(site, CopyOf(fields));
+  EXPECT_EQ(line.substr(0, start.size()), start) << line;
+}
+
+TEST(Outcome, QuotesAndBackslashesAreEscapedInTheLineAndPlainInTheCopy) {
+  const std::string name = R"(SC "EXEMPLU\TEST" SRL)";
+  const std::string title = R"(Rezultat "final")";
+  const FixedSite site("/answer.html",
+                       HtmlPage(title, "<dl><dt>Denumire</dt><dd>" + name + "</dd></dl>"));
+  const std::string line = LineOfLookup(site, "Denumire: " + name);
+  EXPECT_EQ(line, ResultLine(site.answerUrl, title, {{"Denumire", name}}, "Denumire\n" + name));
+  // Spelled out, apart from this file's own escaping.
+  EXPECT_NE(line.find(R"("value":"SC \"EXEMPLU\\TEST\" SRL")"), std::string::npos) << line;
+}
+
+TEST(Outcome, AnAnswerWithoutFieldsIsCopiedAsItsText) {
+  const FixedSite site("/answer.html",
+                       HtmlPage("Rezultat",
+                                "<h1>Informatii despre agenti economici</h1>"
+                                "<p>Codul fiscal 12345674<br>nu   a fost gasit.</p>"
+                                "<p style=\"display:none\">Ascuns</p>"));
+  const std::string text =
+      "Informatii despre agenti economici\nCodul fiscal 12345674\nnu a fost gasit.";
+  EXPECT_EQ(LineOfLookup(site, text), ResultLine(site.answerUrl, "Rezultat", {}, text));
+}
+
 }  // namespace
 
 // An answer that is no HTML document has nothing the program reads: a result without text, and
 // no error after its picture.
 TEST(Outcome, AnAnswerThatIsNoHtmlDocumentIsAResultWithoutText) {
-  testing_support::FixtureServer server;
-  server.Add("/agenticod.html",
-             "<!DOCTYPE html><html><body><form></form><form action=\"/answer.xml\" "
-             "method=\"post\"><input name=\"cod\"></form></body></html>");
-  server.Add("/answer.xml", "<?xml version=\"1.0\"?><raspuns><denumire>SC</denumire></raspuns>",
-             "application/xml");
+  const FixedSite site("/answer.xml",
+                       "<?xml version=\"1.0\"?><raspuns><denumire>SC</denumire></raspuns>",
+                       "application/xml");
   Messages messages;
   std::vector<std::string> lines;
-  RunScenario(SiteSettings(server.Url("")), {kCif}, [&](TMainForm& form) {
+  RunScenario(site.settings, {kCif}, [&](TMainForm& form) {
     form.OutcomeLines = [&](const std::string& line) { lines.push_back(line); };
     ASSERT_TRUE(WaitFor([&] { return !lines.empty(); }, 15000));
     EXPECT_EQ(lines[0],
